The admissions report tests read the births, elective surgery and cardiac surgery reports back from their pages. They compare every manager, municipality and establishment total or line with figures taken from the history tables. If a report prints one of those totals or hospital lines twice, the comparison still passes as long as the last printing has the right figures. A reader of the page would see a hospital or a total doubled. We want such a repetition to fail the test and say which line was repeated, with the existing figure comparisons kept as they are.

Each of these tests walks over the printed lines, remembers the manager and municipality from the latest headers, and stores the figures of a total or hospital line in the map `impresso` under a key such as "G|" plus the manager, or "H|" plus the manager and the CNES. The store is a plain assignment through `operator[]`. In a `std::map` that means a second line with the same key silently replaces the first, so the map never records how many times a line was printed.

Take a births report in which hospital 2000000 of manager X is printed twice, both times with the counts 8, 5 and 3. Under the present code the key "H|X|2000000" is assigned twice with the same vector, and the map ends with one entry. Comparing that map with the expected one finds nothing wrong. It is the same if the first printing carried wrong figures, say 4, 3 and 1, and the second the right ones: only the second survives to be compared.

The elective loop shows how uneven this is. Its detail lines are counted with `++linhas[gestor]`, so an extra detail line changes a number. The three totals right above it, for the manager, the municipality and the CNES, are assigned and can repeat freely. The totals and hospital lines deserve the same strictness, because a doubled total misleads whoever adds up the page.

I want one small helper in the shared fixture, `guarda`, which takes the map, the key and the figures. It stores them and expects the key to be new. With the example above, the second call for "H|X|2000000" finds the key already there and the test fails with "H|X|2000000 is printed more than once". A report that prints hospital 2000000 once for manager X and once for manager Y uses two different keys and raises nothing, which matters because a CNES can be held by both managers.

I considered a second map that counts printings per key, in the manner of `linhas`, compared with a map of ones. It would work, but each loop would need another container and another comparison, and a failure would show as a difference between two maps instead of naming the line. Turning `impresso` into a list of pairs would also reveal repetitions, but then the comparison with the expected map would depend on print order, which these tests do not set out to check.

Inside the helper I prefer `insert_or_assign` to `emplace`. Both report through `second` whether the key was new, but `emplace` would keep the first figures, whereas the present assignments keep the last. Keeping the last means the existing comparisons see exactly the map they see today, and the only new behaviour is the extra expectation. I use `EXPECT_TRUE` rather than an assertion so the loop carries on and the figure comparison still runs, which gives both pieces of information for a broken report.

The expectation should hold for the reports as they stand. The totals are probably group footers, and the report framework prints a footer when its group closes, so a manager or municipality gets one as long as the rows arrive in group order. A group split in two would normally leave a partial figure in the last footer and fail the present comparison already. What escapes today is mainly a plain repetition, or a stray line followed by the right one. The cardiac lines on the months outside the window are the most exposed, since all their figures are zeros and a split group there would look identical on both printings.

The four reading loops all have to go through the helper, otherwise the gap stays open in one of them. The keys keep their exact form, including the choice between manager and municipality in the cardiac loop, and so do the slices of `l.texts` that are stored. In the last test the hospital line keeps all its texts, name included, because that test also compares the name. Header lines are not stored under a key, so a manager heading repeated on a new page remains harmless.

A check that has never been seen to fail is easy to get wrong, so I also want a short test of the helper itself. The testing library has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the expected failure and verifies its text. Besides that header, no new dependency is needed. The statement it runs can use local variables, which would not be allowed with the fatal variant, and this is another reason to keep the helper non-fatal.

That test should pin down three things: two different keys are accepted quietly, a repeated key produces one failure naming the key, and the map afterwards holds the later figures. With 8, 5, 3 stored first for "H|X|2000000" and 4, 3, 1 stored second, the map must end with 4, 3, 1 for the hospital and leave the manager's entry untouched. It needs no database, so it stays quick and independent of the month data.

@@ -14,6 +14,7 @@
 #include "support/report_lines.hpp"
 #include "support/scratch.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -142,7 +143,29 @@
         s.commit();
         return n;
     }
+
+    // Keeps the figures of a printed total or hospital line under its key. A report prints each of
+    // them once, so a key that comes again fails the test: the map has one entry per key and would
+    // otherwise hide the repetition. The later figures stay, for the comparison that follows.
+    static void guarda(std::map<std::string, std::vector<std::string>>& impresso, const std::string& chave,
+                       std::vector<std::string> figuras) {
+        const bool nova = impresso.insert_or_assign(chave, std::move(figuras)).second;
+        EXPECT_TRUE(nova) << chave << " is printed more than once";
+    }
 };
+
+// The check on repeated lines itself: different keys pass, a repeated one fails by name and leaves
+// its later figures in the map.
+TEST_F(Base, ALineKeptTwiceFailsNamingItsKey) {
+    std::map<std::string, std::vector<std::string>> impresso;
+    guarda(impresso, "G|X", {"8", "5", "3"});
+    guarda(impresso, "H|X|2000000", {"8", "5", "3"});
+    EXPECT_NONFATAL_FAILURE(guarda(impresso, "H|X|2000000", {"4", "3", "1"}),
+                            "H|X|2000000 is printed more than once");
+    const std::map<std::string, std::vector<std::string>> esperado = {{"G|X", {"8", "5", "3"}},
+                                                                      {"H|X|2000000", {"4", "3", "1"}}};
+    EXPECT_EQ(impresso, esperado);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Births
@@ -212,12 +235,12 @@
                     // The manager code is the ten characters after "Gestor: ".
                     if (t0.rfind("Gestor: ", 0) == 0) gestor = t0.substr(8, 10);
                     else if (t0.rfind("MUNICIPIO : ", 0) == 0) mun = t0.substr(12);
-                    else if (t0 == "Total do Gestor") impresso["G|" + gestor] = resto;
-                    else if (t0 == "Total do municipio") impresso["M|" + gestor + "|" + mun] = resto;
+                    else if (t0 == "Total do Gestor") guarda(impresso, "G|" + gestor, resto);
+                    else if (t0 == "Total do municipio") guarda(impresso, "M|" + gestor + "|" + mun, resto);
                     else if (t0.size() == 7 && l.texts.size() >= 6) {
                         std::vector<std::string> v(l.texts.begin() + 2, l.texts.end());
                         if (v.size() == 4) v.push_back("");
-                        impresso["H|" + gestor + "|" + t0] = v;
+                        guarda(impresso, "H|" + gestor + "|" + t0, v);
                     }
                 }
             } else {
@@ -338,9 +361,10 @@
                     if (t0.rfind("GESTOR : ", 0) == 0) gestor = t0.substr(9, 10);
                     else if (t0.rfind("Municipio: ", 0) == 0) mun = t0.substr(11);
                     else if (t0 == "CNES:") cnes = l.texts[1];
-                    else if (t0 == "Total do Gestor") impresso["G|" + gestor] = {l.texts[1]};
-                    else if (t0 == "Total do Municipio") impresso["M|" + gestor + "|" + mun] = {l.texts[1]};
-                    else if (t0 == "Total do CNES") impresso["C|" + gestor + "|" + mun + "|" + cnes] = {l.texts[1]};
+                    else if (t0 == "Total do Gestor") guarda(impresso, "G|" + gestor, {l.texts[1]});
+                    else if (t0 == "Total do Municipio") guarda(impresso, "M|" + gestor + "|" + mun, {l.texts[1]});
+                    else if (t0 == "Total do CNES")
+                        guarda(impresso, "C|" + gestor + "|" + mun + "|" + cnes, {l.texts[1]});
                     else if (t0.size() == 13 && t0.substr(4, 1) == "5") ++linhas[gestor];
                 }
             } else {
@@ -441,10 +465,10 @@
                     munCod = t0.substr(12);
                 } else if (l.texts.size() == 25 && (t0 == "Total do Gestor" || t0 == "Total do Municipio")) {
                     const std::vector<std::string> v(l.texts.begin() + 1, l.texts.end());
-                    impresso[t0 == "Total do Gestor" ? "G|" + gestor : "M|" + gestor + "|" + munCod] = v;
+                    guarda(impresso, t0 == "Total do Gestor" ? "G|" + gestor : "M|" + gestor + "|" + munCod, v);
                 } else if (l.texts.size() == 26) {
-                    impresso["H|" + gestor + "|" + t0.substr(0, 7)] =
-                        std::vector<std::string>(l.texts.begin() + 2, l.texts.end());
+                    guarda(impresso, "H|" + gestor + "|" + t0.substr(0, 7),
+                           std::vector<std::string>(l.texts.begin() + 2, l.texts.end()));
                 }
             }
         } else {
@@ -516,10 +540,11 @@
             if (t0.rfind("Gestor: ", 0) == 0) gestor = t0.substr(8, 10);
             else if (t0.rfind("MUNICIPIO : ", 0) == 0) mun = t0.substr(12);
             else if (l.texts.size() == 25 && t0 == "Total do Gestor")
-                impresso["G|" + gestor] = std::vector<std::string>(l.texts.begin() + 1, l.texts.end());
+                guarda(impresso, "G|" + gestor, std::vector<std::string>(l.texts.begin() + 1, l.texts.end()));
             else if (l.texts.size() == 25 && t0 == "Total do Municipio")
-                impresso["M|" + gestor + "|" + mun] = std::vector<std::string>(l.texts.begin() + 1, l.texts.end());
-            else if (l.texts.size() == 26) impresso["H|" + gestor + "|" + t0.substr(0, 7)] = l.texts;
+                guarda(impresso, "M|" + gestor + "|" + mun,
+                       std::vector<std::string>(l.texts.begin() + 1, l.texts.end()));
+            else if (l.texts.size() == 26) guarda(impresso, "H|" + gestor + "|" + t0.substr(0, 7), l.texts);
         }
         EXPECT_EQ(impresso, esperado);
     }
